The pan gain code states almost everything twice, once for left and once for right. In gainsOfRule, every pan rule spells out the same formula for both sides, and at the end of update() both branches repeat the same call for leftGain and rightGain. Anyone who adjusts a rule has to change two matching expressions, and a slip in one would skew the stereo image without any error. Please have each rule's formula, and the choice between jumping and ramping, stated a single time for both sides. Gains, boosts, ramping and the handling of an unknown rule must stay exactly as they are.

gainsOfRule maps the position from -1 .. +1 onto n from 0 to 1 and then fills a Gains struct with left, right and boost. In every case of the switch, the left value is the right value's formula with 1.0 - n in place of n. The sine rules take std::sin ((1.0 - n) * halfPi) against std::sin (n * halfPi), the square root rules do the same with std::sqrt, and the balanced rule caps both at 0.5. So a pan rule is really one curve evaluated at two points, but the code writes the curve out twice.

That is a hazard because nothing ties the two expressions together. If someone changes the exponent 1.5 on one side of ruleSine4p5dB and misses the other, the code still compiles and the centre is no longer balanced. The plugin pans pairs of channels to mirrored positions, so a mismatch of this kind would show up as a lopsided image, which is hard to trace back to one term in one long line.

The remedy is to let the switch describe one side only. gainOfSide takes the rule and a share, which is 0 when the pan is hard on the other side, 0.5 at the centre and 1 when it is hard on this side. It fills a SideGain with the gain before the boost and the boost itself. update() works out rightShare from panPosition and calls the function twice, with 1.0 - rightShare for left and rightShare for right. The symmetry then follows from the structure, and nobody has to maintain it by hand.

I considered keeping gainsOfRule and passing each rule's curve as a lambda to a small helper that evaluates it at both points. That would leave update() almost alone, but it puts seven lambdas and a template inside a switch that is currently plain to read. A table indexed by rule would be shorter still, but it would depend on the numeric order of the enumerators and need its own range check. A switch over one side keeps the named cases and the default branch as they are.

The boost belongs to the rule and not to the side, so both SideGain values carry the same number. I accept that small redundancy, because it keeps the curve and the constant that normalises it next to each other in one case. In update() a local lambda, boostedGain, multiplies the gain by side.boost when normalise is set and by 1.0 otherwise, then casts to SampleType. That is the same product and the same cast as today, so the rounding does not move either.

Two inputs show that the values hold. With ruleLinear, position 0.5 and normalise set, n is 0.75 today, so left is 0.25 times 2, which is 0.5, and right is 0.75 times 2, which is 1.5. Under the new code rightShare is 0.75, the left call receives 0.25 and the right call 0.75, and the boosted results are again 0.5 and 1.5. With ruleBalanced at the same position, left is std::min (0.25, 0.5) and right is std::min (0.75, 0.5), so both versions give 0.5 and 1.0 after the boost.

An unknown rule needs care now that there are two calls. Today gainsOfRule returns false, and update() hits jassertfalse and returns before it touches the computed values or the targets. With the two calls joined by ||, the first one already fails for an unknown rule, the second is skipped, and the same block runs once. Whether a rule is known does not depend on the share, so one side can never succeed while the other fails.

The end of update() has the same left and right repetition. If start is Start::awaitingPosition, both gains get setCurrentAndTargetValue, otherwise both get setTargetValue, which makes four calls for one decision. I move that decision into applyGain, which takes a smoother, a gain and a jump flag. update() then evaluates the start state once and passes the same flag for leftGain and rightGain. The comment explaining why the gains are set outright stays directly above the line that computes the flag.

Some comments have to follow the code. The balanced rule's comment speaks of hard right giving left 0 and right 0.5, which no longer fits a function that knows only one side, so it now describes the cap in terms of the share. The comment on mapping the position moves to update() along with the mapping. The remarks about the centre gains and the boost remain true as written.

No caller should notice any of this, because the public interface and every computed gain stay the same. The existing tests already exercise setPan and update(), and they should pass as they stand. If I wanted one more check, it would be that for each of the seven rules the left gain at a position equals the right gain at the negated position, using values such as 0.5 where the mapping is exact. It would also help to confirm that an unknown rule leaves both targets alone in a build where jassertfalse does not interrupt the run.

@@ -14,52 +14,60 @@
     constexpr double sqrtTwo = 1.4142135623730951;
     constexpr double twoToThreeQuarters = 1.681792830507429;
 
-    struct Gains
+    // The gain of one side before the boost, and the boost of the rule that gave it.
+    struct SideGain
     {
-        double left, right, boost;
+        double gain, boost;
     };
 
-    bool gainsOfRule (juce::int32 rule, double position, Gains& gains) noexcept
+    // Works out one side. Its share is 0 with the pan hard on the other side, 0.5 at the centre
+    // and 1 with the pan hard on this side.
+    bool gainOfSide (juce::int32 rule, double share, SideGain& side) noexcept
     {
-        // Maps the position -1 .. +1 onto n = 0 .. 1, with 0.5 at the centre.
-        const auto n = (position + 1.0) * 0.5;
-
         switch (rule)
         {
             case Panner2<double>::ruleLinear:
                 // Each rule's boost brings the centre gains to 1; here that is 0.5 times 2.
-                gains = { 1.0 - n, n, 2.0 };
+                side = { share, 2.0 };
                 return true;
             case Panner2<double>::ruleBalanced:
-                // Hard right gives left 0 and right 0.5, which the boost makes unity, so with
+                // A share above 0.5 still gives 0.5, which the boost makes unity, so with
                 // normalise set the favoured side never rises above 1.
-                gains = { std::min (1.0 - n, 0.5), std::min (n, 0.5), 2.0 };
+                side = { std::min (share, 0.5), 2.0 };
                 return true;
             case Panner2<double>::ruleSine3dB:
-                gains = { std::sin ((1.0 - n) * halfPi), std::sin (n * halfPi), sqrtTwo };
+                side = { std::sin (share * halfPi), sqrtTwo };
                 return true;
             case Panner2<double>::ruleSine4p5dB:
                 // At the centre each gain is 0.7071 to the power 1.5, about 0.5946, and 2 to the
                 // three-quarters brings it back to 1.
-                gains = { std::pow (std::sin ((1.0 - n) * halfPi), 1.5), std::pow (std::sin (n * halfPi), 1.5), twoToThreeQuarters };
+                side = { std::pow (std::sin (share * halfPi), 1.5), twoToThreeQuarters };
                 return true;
             case Panner2<double>::ruleSine6dB:
             {
-                const auto left = std::sin ((1.0 - n) * halfPi);
-                const auto right = std::sin (n * halfPi);
-                gains = { left * left, right * right, 2.0 };
+                const auto sine = std::sin (share * halfPi);
+                side = { sine * sine, 2.0 };
                 return true;
             }
             case Panner2<double>::ruleSqrt3dB:
-                gains = { std::sqrt (1.0 - n), std::sqrt (n), sqrtTwo };
+                side = { std::sqrt (share), sqrtTwo };
                 return true;
             case Panner2<double>::ruleSqrt4p5dB:
-                gains = { std::pow (std::sqrt (1.0 - n), 1.5), std::pow (std::sqrt (n), 1.5), twoToThreeQuarters };
+                side = { std::pow (std::sqrt (share), 1.5), twoToThreeQuarters };
                 return true;
             // An unknown rule reports failure, so update() keeps the old targets.
             default:
                 return false;
         }
+    }
+
+    template <typename SampleType>
+    void applyGain (juce::SmoothedValue<SampleType, juce::ValueSmoothingTypes::Linear>& smoother, SampleType gain, bool jump) noexcept
+    {
+        if (jump)
+            smoother.setCurrentAndTargetValue (gain);
+        else
+            smoother.setTargetValue (gain);
     }
 } // namespace
 
@@ -78,17 +86,19 @@
 
     if (! unchanged)
     {
-        Gains gains;
+        // Maps the position -1 .. +1 onto 0 .. 1, with 0.5 at the centre.
+        const auto rightShare = ((double) panPosition + 1.0) * 0.5;
+        SideGain left, right;
 
-        if (! gainsOfRule (panRule, (double) panPosition, gains))
+        if (! gainOfSide (panRule, 1.0 - rightShare, left) || ! gainOfSide (panRule, rightShare, right))
         {
             jassertfalse;
             return;
         }
 
-        const auto boost = normalise ? gains.boost : 1.0;
-        computedLeft = (SampleType) (gains.left * boost);
-        computedRight = (SampleType) (gains.right * boost);
+        const auto boostedGain = [this] (const SideGain& side) { return (SampleType) (side.gain * (normalise ? side.boost : 1.0)); };
+        computedLeft = boostedGain (left);
+        computedRight = boostedGain (right);
         computedRule = panRule;
         computedPosition = panPosition;
         computedNormalise = normalise;
@@ -96,16 +106,9 @@
 
     // Between the first prepare() and the first setPan() the gains are set outright, so nothing
     // ramps from the constructor's values.
-    if (start == Start::awaitingPosition)
-    {
-        leftGain.setCurrentAndTargetValue (computedLeft);
-        rightGain.setCurrentAndTargetValue (computedRight);
-    }
-    else
-    {
-        leftGain.setTargetValue (computedLeft);
-        rightGain.setTargetValue (computedRight);
-    }
+    const auto jump = start == Start::awaitingPosition;
+    applyGain (leftGain, computedLeft, jump);
+    applyGain (rightGain, computedRight, jump);
 }
 
 template <typename SampleType>
